The texel operation tests promise to cover views whose pitch is wider than their rows. However, the tests for the alpha border, the mean colour, the resampling source and the icon composition run on tightly packed images. There, code that ignores the pitch or steps past the last column can still give the expected texels. Locked texture levels may have padded rows, so such a mistake would first show on screen. Please have these operations checked on padded rows as well: they should give the same texels as packed rows and leave the padding untouched.

The weakness is in the memory the tests use, not in the values they expect. PaddedImage puts three guard texels after every row, and guardsKept confirms that they survive. The alpha border, the mean colour, the source of the resampling and the icon composition are checked on TexelImage, whose pitch is exactly four bytes per column. For these operations the tests cannot tell a correct use of the pitch from code that assumes rows to be contiguous.

That matters because a TexelView may describe a locked level of a texture, and the lock decides the pitch. An operation that multiplies by the width instead of the pitch is right on a packed image and wrong on such a level. I have no reason to think that the present operations do this, and I expect the new checks to pass as the program stands. They are there to catch the mistake if it is ever made.

Packed rows also hide a second kind of mistake. In a packed image the word after the last texel of a row is the first texel of the next row. A column index that runs one too far therefore lands on a valid texel, and sometimes on one that holds the right colour by accident.

The alpha border shows this well. Take a level 5 wide and 4 high with its only opaque texel, 0xFF112233, at column 4, row 2. Its right-hand neighbours wrap to column 0 in rows 1, 2 and 3. If the code forgot to wrap, column 5 of row 1 would be column 0 of row 2 in packed memory, and column 5 of row 2 would be column 0 of row 3. Both are genuine neighbours, so two of the three writes would look correct.

With padded rows the same mistake has nowhere to hide. Column 5 is then a guard texel, so guardsKept fails, or column 0 keeps 0x00000000 where 0x00112233 is expected. For the correct operation the outcome follows from its contract. One texel stays opaque, eight neighbours take its colour with alpha 0, and the remaining 11 of the 20 texels stay 0x00000000. I want all three counts pinned, because together they account for the whole level.

The existing border case has its opaque texel in the first column, at (0, 1), so its wrap goes left. Putting the new one in the last column makes the wrap go right, across the place where the padding begins. I keep it away from the first and last rows, so that the case is about columns and pitch alone.

The resampling test has the same blind spot for the wrapping filter. The icon's first column is red in every row. A wrapping filter that reads one column past the end of a packed row gets the first texel of the next row, which is red as well, so it cannot be told from a proper wrap. In a padded copy that read returns a guard value, and the blended texel differs.

For resampling I compare a padded source with a packed one instead of writing out expected texels. The literal values for clamping are already checked, and a table for whole images would be long and hard to review. I go through both values of Edges and three target sizes: 64 scales up, 48 keeps the size and 20 scales down. The same size deserves its place because it is meant to be a plain copy, and a copy done as one block of memory is just the shortcut that breaks when the two pitches differ. In each run the packed result serves as the reference.

The mean colour needs only a padded copy of the checkerboard. Neither colour of the board contains green, and the existing check expects 0 for it, while the guard texels have a large green component. If the operation walked the rows as contiguous memory, it would take in guards and miss texels at the end. I compare the packed value exactly, because the same texels visited in the same order should give the same mean. A tolerance would only weaken the check.

In the icon composition, the case through alpha composes a single texel, so there is no second row and the pitch cannot matter. The new case uses 2 columns and 3 rows, with a different colour in each row, so that a slip from one row into another changes the result. The mask is a checkerboard that leaves one texel of each row visible. The result must therefore hold the background three times and each opaque row colour once.

hasAlpha gives the clearest example. All six texels of the new colour image have alpha 0, so the answer must be false. In the padded copy the words at indices 2, 3 and 4 are guards whose alpha byte is 0xDE. Code that reads the first six words would answer true there, whereas on the packed image it correctly answers false. I also want the opposite answer from the last texel of the last row with an alpha byte of 1. A scan that stops early because it misjudges the row distance would miss that texel.

All of this needs a way to get the same picture in both layouts. I considered building every image twice by hand, but then the two could drift apart and a comparison would mean little. A PaddedImage constructor that takes a TexelImage copies the texels through the padded view and leaves the guards as they are. It is explicit, so that no packed image turns into a padded one unnoticed in a call.

Comparing the results needs a helper too, since the vectors differ in length and only the texels inside the views count. It returns a testing::AssertionResult rather than a bool, so that a failure names the column, the row and both colours in hexadecimal. It builds the text in one testing::Message, because an AssertionResult formats each streamed value separately and std::hex would probably not carry over to the next one. It also checks the sizes first, so that it never reads outside the smaller view.

The existing checks stay as they are, because they hold the literal values on which the packed references rest. Comparison between layouts alone would accept an operation that is wrong in the same way on both. Where the result is small enough, I therefore add counts of expected colours next to the comparison. Nothing outside the tests has to change, since the operations already take any TexelView.

@@ -15,6 +15,12 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) view.at(x, y) = value;
     }
+    // The texels of a tightly packed image, with padding after every row.
+    explicit PaddedImage(const TexelImage& packed) : PaddedImage(packed.width, packed.height, 0) {
+        for (int y = 0; y < view.height; ++y)
+            for (int x = 0; x < view.width; ++x)
+                view.at(x, y) = packed.texels[size_t(y) * size_t(packed.width) + size_t(x)];
+    }
     bool guardsKept() const {
         for (int y = 0; y < view.height; ++y)
             for (int x = view.width; x < view.width + 3; ++x)
@@ -28,6 +34,21 @@
     for (int y = 0; y < v.height; ++y)
         for (int x = 0; x < v.width; ++x) n += v.at(x, y) == value;
     return n;
+}
+
+// Whether two views hold the same texels, whatever their pitches; a failure names the first
+// texel that differs.
+testing::AssertionResult sameTexels(const TexelView& actual, const TexelView& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << actual.width << " x " << actual.height << " texels instead of "
+                                           << expected.width << " x " << expected.height;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            if (actual.at(x, y) != expected.at(x, y))
+                return testing::AssertionFailure()
+                       << (testing::Message() << "texel " << x << "," << y << " is " << std::hex << actual.at(x, y)
+                                              << " instead of " << expected.at(x, y));
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -93,6 +114,20 @@
     EXPECT_EQ(v.at(2, 1), 0x00000000u);  // two texels away: untouched
     EXPECT_EQ(v.at(0, 1), 0xFF112233u);
     EXPECT_EQ(countOf(v, 0x00112233), 8);
+
+    // From the last column the wrap goes to the first one, not into the padding; and the padding,
+    // whose guard 0xDEADBEEF has a non-zero alpha byte, spreads no colour of its own.
+    TexelImage packed(5, 4, 0x00000000);
+    packed.view().at(4, 2) = 0xFF112233;
+    PaddedImage padded(packed);
+    TexelOps::correctAlphaBorder(packed.view());
+    TexelOps::correctAlphaBorder(padded.view);
+    for (int y = 1; y <= 3; ++y) EXPECT_EQ(padded.view.at(0, y), 0x00112233u) << "first column, row " << y;
+    EXPECT_EQ(padded.view.at(4, 2), 0xFF112233u);
+    EXPECT_EQ(countOf(padded.view, 0x00112233), 8);
+    EXPECT_EQ(countOf(padded.view, 0x00000000), 11);
+    EXPECT_TRUE(sameTexels(padded.view, packed.view()));
+    EXPECT_TRUE(padded.guardsKept());
 }
 
 TEST(TexelOps, DrawRectangleClampsItsCornersIntoTheLevel) {
@@ -157,6 +192,11 @@
     EXPECT_NEAR(mean.getRed(), 127, 1);
     EXPECT_NEAR(mean.getBlue(), 66, 1);
     EXPECT_EQ(mean.getGreen(), 0);
+
+    // The three guard texels after each row of 32 do not count.
+    PaddedImage padded(board);
+    EXPECT_EQ(TexelOps::averageColor(padded.view).value, mean.value);
+    EXPECT_TRUE(padded.guardsKept());
 }
 
 TEST(TexelOps, ResampleBilinearAtTheEdges) {
@@ -192,6 +232,21 @@
         EXPECT_EQ(scaled.view().at(i, 63), 0xFFFFFFFFu) << "bottom row, column " << i;
     }
     EXPECT_EQ(scaled.view().at(0, 30), 0xFFFF0000u);
+
+    // The icon's first column is red in every row, so in packed rows a read past the last column
+    // looks like a wrap. In padded rows it would find the guard: scaling up, copying and scaling
+    // down must give the same texels from both.
+    PaddedImage paddedIcon(icon);
+    for (TexelOps::Edges edges : {TexelOps::Edges::clamp, TexelOps::Edges::wrap})
+        for (int size : {64, 48, 20}) {
+            TexelImage fromPacked(size, size);
+            PaddedImage fromPadded(size, size, 0);
+            TexelOps::resample(icon.view(), fromPacked.view(), edges);
+            TexelOps::resample(paddedIcon.view, fromPadded.view, edges);
+            EXPECT_TRUE(sameTexels(fromPadded.view, fromPacked.view())) << int(edges) << ":" << size;
+            EXPECT_TRUE(fromPadded.guardsKept()) << int(edges) << ":" << size;
+        }
+    EXPECT_TRUE(paddedIcon.guardsKept());
 }
 
 TEST(TexelOps, IconCompositionThroughMaskOrAlpha) {
@@ -210,3 +265,38 @@
     EXPECT_EQ(alphaResult.view().at(0, 0), 0xFF00FF00u);
     EXPECT_TRUE(TexelOps::hasAlpha(withAlpha.view()));
 }
+
+TEST(TexelOps, IconCompositionOfPaddedRows) {
+    const uint32_t background = 0x80000000;
+    // Every row has its own colour; the mask is a checkerboard that shows one texel of each row.
+    const uint32_t rows[] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    TexelImage colour(2, 3), opaque(2, 3), mask(2, 3, 0x00000000);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) {
+            colour.view().at(x, y) = rows[y];
+            opaque.view().at(x, y) = 0xFF000000 | rows[y];
+            if ((x + y) & 1) mask.view().at(x, y) = 0x00FFFFFF;  // white: transparent
+        }
+    PaddedImage paddedColour(colour), paddedOpaque(opaque), paddedMask(mask);
+
+    TexelImage expected(2, 3);
+    PaddedImage masked(2, 3, 0);
+    TexelOps::composeIcon(colour.view(), mask.view(), background, true, expected.view());
+    TexelOps::composeIcon(paddedColour.view, paddedMask.view, background, true, masked.view);
+    EXPECT_TRUE(sameTexels(masked.view, expected.view()));
+    EXPECT_EQ(countOf(masked.view, background), 3);
+    for (uint32_t value : rows) EXPECT_EQ(countOf(masked.view, 0xFF000000 | value), 1) << std::hex << value;
+    EXPECT_TRUE(masked.guardsKept());
+
+    PaddedImage blended(2, 3, 0);
+    TexelOps::composeIcon(opaque.view(), TexelView{}, background, false, expected.view());
+    TexelOps::composeIcon(paddedOpaque.view, TexelView{}, background, false, blended.view);
+    EXPECT_TRUE(sameTexels(blended.view, expected.view()));
+    for (uint32_t value : rows) EXPECT_EQ(countOf(blended.view, 0xFF000000 | value), 2) << std::hex << value;
+    EXPECT_TRUE(blended.guardsKept());
+
+    // The guard's alpha byte is 0xDE, but padding is no part of the icon; its last texel is.
+    EXPECT_FALSE(TexelOps::hasAlpha(paddedColour.view));
+    paddedColour.view.at(1, 2) = 0x010000FF;
+    EXPECT_TRUE(TexelOps::hasAlpha(paddedColour.view));
+}
